Record new installs properly when the `TimesInstalled` count in the install history is unusable. `AddInstallRecord` trusts the count. With a damaged value such as 5000 or -5, the new version goes under a number outside 1 to 999, which the rest of setup does not treat as a record, so it can be neither listed nor removed from the numbered list. When the count is negative or 999 and above, the new install should get a free number from 1 to 999 if there is one, existing records should stay untouched, and `TimesInstalled` should cover them all. Counts from 0 to 998 must behave as today.

`AddInstallRecord` takes whatever `GetRecordCount` returns as `n`, writes `n + 1` back as `TimesInstalled`, and stores the directory under number `n + 1`. That is right while the count is sound. The history is a plain profile file, though, and the interface already allows for damaged counts: `LastRecordNumber` ignores every key above `HISTORY_RECORD_MAX`, which is 999, and its description says that no run of setup writes such a key. `AddInstallRecord` breaks that promise as soon as the count it reads is 999 or more.

Take a history with `number1` and `number2` and a damaged `TimesInstalled=5000`. Today the new install is stored as `number5001` and the count becomes 5001. `LastRecordNumber` still answers 2, so the version list, which stops there, misses the version that was just installed. With the new lines the count is rejected, the highest existing record is found to be 2, and the install becomes `number3` with `TimesInstalled=3`.

A negative count fails differently. With -5 and the same two records, the present lines write `number-4` and a count of -4. The start-up check for `GetRecordCount() > 0` then still finds nothing. Here I cannot simply ask `LastRecordNumber`, because it is also limited by the count and would answer 0; the new install would then overwrite `number1`. I need the same search over the keys with a limit that I choose. The result for this history is again `number3` and a count of 3, which also makes the first two records reachable again.

So I let the body of `LastRecordNumber` become a file-local `HighestRecordNumber` that takes the count as a parameter. `LastRecordNumber` becomes a call that passes `GetRecordCount()`, so its callers get the same answers as before. The alternative is a loop in `AddInstallRecord` that probes every number from 999 downwards, but that would duplicate a search which already exists and would read up to 999 keys in a common damaged case. The helper is declared near the top and defined where the search already stands, so the search itself does not have to move.

The choice of number goes into `SlotForNewRecord`, which returns both the number to write and the count to store. Usually the two are equal, but they differ when `number999` already exists. That key may itself be the damage: with `number1`, `number999` and a count of 999, the next number after the highest would be 1000, which is again no record. In that case I look for the lowest free number and keep the count at 999, so the install becomes `number2` and `number999` stays within the count. The new record is then not the highest-numbered one, which I accept, because an unlisted record is worse.

If all the numbers from 1 to 999 are taken, no valid place is left. The function then returns 1000 for both values, which is what a sound count of 999 gives today. I do not want to drop an older record to make room, and `AddInstallRecord` is documented to return 1 always, so this is no place to start reporting a failure.

Counts from 0 to 998 take the early return and give `n + 1` twice, exactly as now. That includes a count that is too high but still in range, such as 500 with two records: the install goes to `number501`, which the search still finds, so nothing is lost. The order of the two writes also stays the same, count first and directory second.

Tests should pin down the histories above: 5000 and -5 with two records both give `number3` and a count of 3, with `number1` and `number2` unchanged. The history with `number1` and `number999` should give `number2` and a count of 999. A count of 998 should still give `number999`, as the last value on the ordinary path. It is also worth checking that `RemoveInstallRecord` can remove an install recorded after such damage.

@@ -96,6 +96,34 @@
     return CompareTextIgnoringCase(name, "Main") == 0;
 }
 
+// The highest k, at most `n` and at most HISTORY_RECORD_MAX, for which a
+// number<k> key exists; 0 when there is none. Defined below.
+int HighestRecordNumber(int n);
+
+// Where the record of a new install goes: the k of its number<k> key, and
+// the TimesInstalled that covers it and the records already there.
+struct RECORD_SLOT {
+    int number;
+    int count;
+};
+
+// The slot after the newest record. A count that leaves no valid number
+// after it is not trusted: the keys themselves then tell what is free.
+RECORD_SLOT SlotForNewRecord()
+{
+    const int n = GetRecordCount();
+    if (n >= 0 && n < HISTORY_RECORD_MAX) return {n + 1, n + 1};
+    const int last = HighestRecordNumber(HISTORY_RECORD_MAX);
+    if (last < HISTORY_RECORD_MAX) return {last + 1, last + 1};
+    // The top number is taken: use the lowest gap below it.
+    for (int k = 1; k < HISTORY_RECORD_MAX; ++k) {
+        char directory[HISTORY_DIR_MAX + 1];
+        if (!ReadRecordDirectory(k, directory)) return {k, HISTORY_RECORD_MAX};
+    }
+    // A full history: the record goes above the numbers that are read.
+    return {HISTORY_RECORD_MAX + 1, HISTORY_RECORD_MAX + 1};
+}
+
 }  // namespace
 
 int GetRecordCount()
@@ -146,9 +174,9 @@
 {
     const char *history = gSetup.historyPath;
     const char *directory = gSetup.installDir;
-    const int n = GetRecordCount();
-    SetRecordCount(n + 1);
-    WriteRecordDirectory(n + 1, directory);
+    const RECORD_SLOT slot = SlotForNewRecord();
+    SetRecordCount(slot.count);
+    WriteRecordDirectory(slot.number, directory);
 
     WritePrivateProfileStringA(directory, "Version", gSetup.versionText, history);
     char count[16];
@@ -167,9 +195,10 @@
     return 1;
 }
 
-int LastRecordNumber()
-{
-    const int n = GetRecordCount();
+namespace {
+
+int HighestRecordNumber(int n)
+{
     // The key names of [Main], each NUL-terminated; a list cut by the buffer
     // (its length is then size - 2) is read again into a larger one.
     DWORD size = 4096;
@@ -191,6 +220,13 @@
         LocalFree(names);
         return cut ? (n < HISTORY_RECORD_MAX ? n : HISTORY_RECORD_MAX) : last;
     }
+}
+
+}  // namespace
+
+int LastRecordNumber()
+{
+    return HighestRecordNumber(GetRecordCount());
 }
 
 int RemoveInstallRecord(const char *directory)
